Registering a predefined Windows clipboard format above 16, such as CF_DIBV5 or one of the owner-display and display formats, leaves it with an empty description, so a tree cannot select it by name. Give these formats readable names, as the lower predefined numbers already have.

StandardFormats ends at 16, "Locale descriptor", and the WORD overload of RegisterTreeClipboardFormat consults it only when Format <= 16. Every higher number goes to GetClipboardFormatNameA. That call only knows names that programs have registered, and Windows has predefined numbers above 16 too: CF_DIBV5 is 17, the owner-display and display formats are 128 to 131, and 142 is the enhanced metafile variant. For those it returns 0, so std::max(n, 0) makes name an empty string. Trees filter the formats they offer through a list of names, so an entry without a description is probably unreachable there.

The table is the natural home for the missing names, because its comment already gives this exact reason for its existence. Raising the bound to 17 would cover CF_DIBV5 but not the display formats, and raising it to 142 would make the early return refuse the unnamed numbers in between, which are accepted today. I therefore search the table for any number and ask Windows only when the search finds nothing. The table then decides by its contents, and no bound has to be kept in step with it.

The refusal of 0 needs care, since it currently relies on the name staying empty inside the low branch. It becomes an explicit test for 0 before the call to Windows. With Format 17, name is empty under the present lines and becomes "DIB V5 image" under the new ones. With 13 it is "Unicode text" both ways, and 0 still returns 0. A registered format has a number far above 142, so it misses the table and still gets its name from Windows.

The visible difference for callers is the description of the six added numbers. A test should register 17 and 129 for a tree class and look both up by their new names. It should also check that 0 is still refused and that a format registered by name keeps that name when it is registered again by number.

@@ -76,7 +76,14 @@
                                               {13, "Unicode text"},
                                               {14, "Enhanced metafile image"},
                                               {15, "File name(s)"},
-                                              {16, "Locale descriptor"}};
+                                              {16, "Locale descriptor"},
+                                              {17, "DIB V5 image"},
+                                              // Owner-drawn and display forms of private formats.
+                                              {128, "Owner display"},
+                                              {129, "Display text"},
+                                              {130, "Display bitmap"},
+                                              {131, "Display metafile"},
+                                              {142, "Display enhanced metafile"}};
 
 }  // namespace grove_globals
 
@@ -209,13 +216,12 @@
 WORD RegisterTreeClipboardFormat(WORD Format, const TClassInfo* TreeClass, int Priority) {
   if (!FormatRegistry) FormatRegistry = std::make_unique<TClipboardFormatList>();
   std::string name;
-  // The table covers 1 to 16, so in this branch only 0 stays without a name; it is refused with 0
-  // and nothing is registered.
-  if (Format <= 16) {
-    for (const auto& s : StandardFormats)
-      if (s.Format == Format) name = s.Description;
-    if (name.empty()) return 0;
-  } else {
+  for (const auto& s : StandardFormats)
+    if (s.Format == Format) name = s.Description;
+  // Windows is asked only about numbers outside the table. 0 is no format at all; it is refused
+  // with 0 and nothing is registered.
+  if (name.empty()) {
+    if (Format == 0) return 0;
     char buffer[2049];
     int n = GetClipboardFormatNameA(Format, buffer, sizeof buffer);
     name.assign(buffer, static_cast<std::size_t>(std::max(n, 0)));
